When the worker says the simulation is no longer active, the user learns only that the device bridge stopped, even if the same reply carries an update error. Include that error as the technical details of the failure, so the likely cause isn't lost.

`apply_worker_simulation_status` tests `reported->active` first and `reported->error` second. When the simulation is inactive, it builds a `TunnelUnavailable` error with a fixed message and returns before it reaches the second test. Any error text in the same reply is therefore dropped. That text matters most in this case, because a failed update is probably what ended the simulation.

Swapping the two tests would also bring the text out, but an inactive simulation would then be reported as `CoordinatesNotApplied` with "A scheduled location update failed.", which hides the fact that it has stopped. I prefer to keep the order, the code and the message, and to fill in only the details. Both branches then need the same rule that an empty error counts as none, so I put that rule in one small function beside `udid_params`. `BridgeError` already holds its details as an optional string, so the result can be assigned directly, and an absent error leaves the details absent.

Take a reply with `active` false and `error` set to "route update timed out". Today it gives `TunnelUnavailable` without details; afterwards it gives the same code and message with that text as details. With `active` false and `error` set to "", the details are absent both before and after. With `active` true and the same non-empty error, the result is still `CoordinatesNotApplied` with the text as details.

The text comes from the worker, so it must be redacted before it is shown. `fail_with_restore_required` sanitizes the message and the details, and the inactive branch still goes through it. Pause and resume end in this method too, so their errors gain the details as well, and the IPC text appends them in parentheses. A test should pin down the inactive reply with a non-empty, an empty and a missing error, and check that the restore requirement is set in each case.

@@ -23,6 +23,15 @@
         }
     }
     return false;
+}
+
+// The worker's last failure of a scheduled location update. An error that is present but empty
+// counts as no error.
+std::optional<std::string> reported_update_error(const WorkerSimulationStatus& status) {
+    if (status.error && !status.error->empty()) {
+        return status.error;
+    }
+    return std::nullopt;
 }
 
 nlohmann::json udid_params(const RawUdid& udid) {
@@ -334,16 +343,18 @@
     if (!reported) {
         return sanitize_error(std::move(reported).error());
     }
+    const std::optional<std::string> update_error = reported_update_error(*reported);
     if (!reported->active) {
-        return fail_with_restore_required(
-            BridgeError(BridgeErrorCode::TunnelUnavailable,
-                        "The device bridge stopped while location may still be simulated."));
-    }
-    // An error that is present but empty counts as no error.
-    if (reported->error && !reported->error->empty()) {
+        BridgeError stopped(BridgeErrorCode::TunnelUnavailable,
+                            "The device bridge stopped while location may still be simulated.");
+        // A failed update may be what ended the simulation, so it is passed on as the details.
+        stopped.details = update_error;
+        return fail_with_restore_required(std::move(stopped));
+    }
+    if (update_error) {
         return fail_with_restore_required(BridgeError(BridgeErrorCode::CoordinatesNotApplied,
                                                       "A scheduled location update failed.",
-                                                      *reported->error));
+                                                      *update_error));
     }
     // telemetry() consumes the parsed status, so reported must not be read after this line.
     auto telemetry = std::move(reported).value().telemetry();
